When the example is serving, it prints a banner with commands for trying its echo, chat and webchat servers and its admin console. The end-to-end tests use only the echo command for real: a line is sent to its port and comes back. A banner that gave a dead port for the chat server, or the same port for two servers, could still pass, and a user following it would be stuck. Please cover this: each of the four ports should accept a connection, and no two should be the same. The existing checks of the banner and of Ctrl-C must stay as strict as they are.

The test that reads the banner starts the example with a console port that was free a moment ago and with echo_address, chat_address and webchat_address all set to 127.0.0.1:0, so the system picks those three ports. It then finds the text after "main: serving. Try it from another terminal:", takes the number that follows "    nc 127.0.0.1 " and sends "hello\n" to that port. That is good proof for the echo server. For the chat server, the line "the chat server: " is only searched for as text, which says nothing about the port a user is told to use.

The cause is that text checks can confirm wording but not that a number is right. Since the system picks the ports, the test cannot know the chat port beforehand, so it has to read the port from the banner and try it. The remaining commands are probably checked as text further down in the same test. I leave those checks alone, because they still pin the wording.

I put the connections in a test of their own instead of adding them to the present one. The present test ends by requiring standard error to equal "orvane: stopped by Ctrl-C (SIGINT)\n" exactly. If several connections were opened and dropped just before SIGINT, services could still be handling them when the node stops, and a report from an interrupted service could then land in standard error. The new test does not examine how the node stops. The node's destructor kills the process if it is still running, so the test needs no shutdown step.

Two tests now need the same start and the same parsing, so I share both. serving_config builds the configuration from the console port, with the same settings as before. banner_port finds the banner, looks for a given text after it and converts what follows with atoi. It returns 0 when the banner or the text is missing, or when no number follows. The present test calls both, and ASSERT_GT(port, 0) takes over from the position check.

As an example, take a banner containing "    nc 127.0.0.1 40001 ". The present lines skip the 17 characters of the text and std::stoi gives 40001; banner_port skips text.size(), also 17, and gives 40001. If the number were missing, std::stoi would throw std::invalid_argument and the failure would not show the output. Now banner_port gives 0 and the assertion fails with the output printed, so the check is just as strict and easier to read.

Now suppose the echo server listens on 40001 and the chat server on 40002, but the chat command says 40001. The echo exchange succeeds, and the search for "the chat server: " succeeds too. A bare connection to 40001 would also succeed, because the echo server accepts it. That is why the new test collects the ports in a std::set: the second insertion of 40001 returns false and the check fails under the "chat" trace. If the chat command named a port with no listener, connect_loopback would return -1 on each attempt and the connection check would fail instead. The set needs the <set> header.

The admin console differs a little, because the test chooses its port. I check that the output contains an nc command with that port, then put console_port in the same table as the other three. I do not know whether the console is already listening when the banner is complete, so each connection is tried through wait_for, whose default limit is 30 seconds. A working server normally accepts at once, and the limit only matters for a broken one. Each descriptor that opens is closed again.

The new test should pin down just these facts: each port is positive, the four ports differ, and each accepts a connection. I do not check what the chat, webchat or console servers say after connecting, because that is a matter of their protocols and not of the banner. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "e2e_node.h"
@@ -231,14 +232,26 @@
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
+// The example's configuration with its console on console_port and its
+// other servers on ports the system chooses.
+std::string serving_config(int console_port) {
+  return e2e::read_file(kSrc + "/examples/config") + "console = \"" + std::to_string(console_port) +
+         "\"\necho_address = \"127.0.0.1:0\"\nchat_address = \"127.0.0.1:0\"\nwebchat_address = \"127.0.0.1:0\"\n";
+}
+
+// The port that follows `text` in the example's banner, 0 without one.
+int banner_port(const std::string &out, const std::string &text) {
+  size_t banner = out.find("main: serving. Try it from another terminal:\n");
+  size_t at = out.find(text, banner);
+  return at == std::string::npos ? 0 : atoi(out.c_str() + at + text.size());
+}
+
 // Serving, the example says where to try it (the ports the system chose
 // here) and how to stop it; Ctrl-C then stops the node with one line.
 TEST(LuaServices, TheExampleSaysHowToTryItAndStopsOnCtrlC) {
   int console_port = held_port().port;  // free a moment ago
   e2e::node n;
-  n.start(e2e::read_file(kSrc + "/examples/config") + "console = \"" + std::to_string(console_port) +
-              "\"\necho_address = \"127.0.0.1:0\"\nchat_address = \"127.0.0.1:0\"\nwebchat_address = \"127.0.0.1:0\"\n",
-          e2e::kBuild);
+  n.start(serving_config(console_port), e2e::kBuild);
   ASSERT_TRUE(e2e::wait_for([&] { return n.out().find("Ctrl-C stops the node.") != std::string::npos; }))
       << n.out() << n.err();
   std::string out = n.out();
@@ -246,9 +259,8 @@
   ASSERT_NE(std::string::npos, banner) << out;
   // The banner's echo command names the real port: a line sent there
   // comes back.
-  size_t nc = out.find("    nc 127.0.0.1 ", banner);
-  ASSERT_NE(std::string::npos, nc) << out;
-  int port = std::stoi(out.substr(nc + 17));
+  int port = banner_port(out, "    nc 127.0.0.1 ");
+  ASSERT_GT(port, 0) << out;
   EXPECT_NE(std::string::npos, out.find("echo: listening on 127.0.0.1:" + std::to_string(port))) << out;
   EXPECT_EQ("hello\n", e2e::echo_after_half_close(port, "hello\n"));
   EXPECT_NE(std::string::npos, out.find("the chat server: ", banner)) << out;
@@ -267,6 +279,36 @@
   kill(n.pid, SIGINT);
   EXPECT_EQ(0, n.wait(30)) << n.err();
   EXPECT_EQ("orvane: stopped by Ctrl-C (SIGINT)\n", n.err());
+}
+
+// Each command of the banner leads to a server of its own: its port takes
+// a connection, and no two commands give the same port.
+TEST(LuaServices, TheExampleServesAtTheAddressesItNames) {
+  int console_port = held_port().port;  // free a moment ago
+  e2e::node n;
+  n.start(serving_config(console_port), e2e::kBuild);
+  ASSERT_TRUE(e2e::wait_for([&] { return n.out().find("Ctrl-C stops the node.") != std::string::npos; }))
+      << n.out() << n.err();
+  std::string out = n.out();
+  EXPECT_NE(std::string::npos, out.find("    nc 127.0.0.1 " + std::to_string(console_port) + " ")) << out;
+  struct Case {
+    const char *what;
+    int port;
+  } cases[] = {
+      {"echo", banner_port(out, "    nc 127.0.0.1 ")},
+      {"chat", banner_port(out, "    build/lua examples/client.lua 127.0.0.1 ")},
+      {"webchat", banner_port(out, "    http://127.0.0.1:")},
+      {"admin console", console_port},
+  };
+  std::set<int> ports;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(c.port, 0) << out;
+    EXPECT_TRUE(ports.insert(c.port).second) << out;
+    int fd = -1;
+    EXPECT_TRUE(e2e::wait_for([&] { return (fd = e2e::connect_loopback(c.port)) >= 0; })) << out;
+    if (fd >= 0) close(fd);
+  }
 }
 
 // A second copy of the example finds its addresses taken: it must not go
